A half-life can be positive and finite and still be so small that ln 2 over it overflows a double. Today such a value is accepted in a user's half-life table, as an override and in a depletion chain document. The nuclide then has an infinite decay constant, and the mistake only shows later as infinite activities.

Refuse such a half-life in these three places, with an invalid-input error that names the nuclide, gives the value and says why it is unusable. For a chain document the message should also start with the source. Atomic masses should be accepted as they are now.

All three ways a caller supplies a half-life apply one numeric condition, `positive_finite`. `canonical_table` applies it to user tables, `with_overrides` applies it to each override that has a value, and the chain reader applies it after parsing the `half_life` attribute. The condition rejects zero, negatives, infinities and NaN, but it accepts every positive subnormal number. The library computes a decay constant as ln 2 over the half-life, and for the smallest of those numbers the quotient is larger than a double can hold.

Take a table or an override with Co60 at 1e-310. Under the present lines the value is positive and finite, so it is stored, although ln 2 over it is about 6.9e309 and evaluates to infinity. Under the new lines the call fails with "half-life for Co60 is 1e-310, so short that its decay constant (ln 2 over it) is beyond the range of a double". A half-life of 1e-300 gives about 6.9e299, which is representable, so it is still stored.

The decay header already has what I need. `too_short_to_decay` tests exactly this condition by doing the division, and `too_short_half_life` writes the sentence that refuses the value. I use both rather than choose a numeric cutoff here. A constant near 3.86e-309 would have to be justified and kept in step with `LN2`, while the division asks the real question directly.

I do not want to fold the new condition into `positive_finite`. `canonical_table` applies that function to atomic masses as well, and a mass has no decay constant. The existing messages also say "it must be positive and finite", which would be false for 1e-310 and would leave the user puzzled. A separate check after the existing one keeps the old messages for the old failures and gives the new failure its own reason.

`canonical_table` therefore has to know which quantity it is reading. At present it receives only a label for its messages, and deciding behaviour by comparing that text would be fragile. A small `Quantity` enum says what the table holds, and the function derives both the label and the extra check from it. The two calls in `from_tables` pass the enum instead of a string, and the words "half-life" and "atomic mass" in the messages stay as they are. I could instead check the finished table in `from_tables`, but when two spellings normalise to one name, the overwritten value would already be gone. Checking inside the loop covers each value the user wrote.

In `with_overrides` the new branch follows the positive-and-finite branch, so an empty value still erases the entry before any number is examined. I leave out the "Pass None to mark it stable" advice for the new failure. Someone who writes a tiny half-life means a nuclide that decays very fast, so suggesting that it be marked stable would point the wrong way.

In the chain reader the check also comes after the positive-and-finite one, and the message begins with the source followed by a colon, like its neighbours. The existing errors there quote the attribute as written, whereas the shared sentence prints the parsed number. An attribute of " 1e-310 " is therefore reported as 1e-310. I accept that difference, because the problem is the magnitude of the number and not its spelling. The whole document is refused, as it already is for a zero half-life.

Tests should pin 1e-310 as an invalid error through `from_tables`, `with_overrides` and `from_chain_xml_str`, with the source prefix in the last case. Each of the three should also accept 1e-300, so that the check cannot drift into rejecting values that are merely small. An atomic mass of 1e-310 should still be accepted, which shows that the condition belongs to half-lives alone. A half-life of 0 should keep its present message on each route. Python callers who build a `DecayData` from tables will probably see the new refusal at construction, which is the right moment for it.

@@ -107,10 +107,17 @@
 // ---------------------------------------------------------------------------
 // User tables
 
-Result<NameTable> canonical_table(const NamedValues& table, std::string_view label) {
+// What a user table holds. Values of either quantity must be positive and finite; a half-life must
+// also be long enough for its decay constant to be finite.
+enum class Quantity { HalfLife, AtomicMass };
+
+Result<NameTable> canonical_table(const NamedValues& table, Quantity quantity) {
     // Two spellings that normalise to the same name leave the value read last. Each value must
     // pass positive_finite; for example, a half-life of 0 is refused with the label in the
-    // message.
+    // message. A half-life of 1e-310 passes that test, but ln 2 over it overflows, so it is
+    // refused with a message of its own.
+    const bool is_half_life = quantity == Quantity::HalfLife;
+    const std::string_view label = is_half_life ? "half-life" : "atomic mass";
     NameTable out;
     out.reserve(table.size());
     for (const auto& [spelling, value] : table) {
@@ -119,6 +126,8 @@
         if (!positive_finite(value))
             return fail(Error::invalid(std::string(label) + " for " + *name + " is " + fmt::debug(value) +
                                        ", but it must be positive and finite"));
+        if (is_half_life && too_short_to_decay(value))
+            return fail(Error::invalid(too_short_half_life(*name, value)));
         out.insert_or_assign(std::move(*name), value);
     }
     return out;
@@ -399,7 +408,7 @@
 
     NameTable hl;
     if (half_lives) {
-        auto table = canonical_table(*half_lives, "half-life");
+        auto table = canonical_table(*half_lives, Quantity::HalfLife);
         if (!table) return fail(std::move(table.error()));
         hl = std::move(*table);
     } else {
@@ -407,7 +416,7 @@
     }
     NameTable masses;
     if (atomic_masses) {
-        auto table = canonical_table(*atomic_masses, "atomic mass");
+        auto table = canonical_table(*atomic_masses, Quantity::AtomicMass);
         if (!table) return fail(std::move(table.error()));
         masses = std::move(*table);
     } else {
@@ -428,6 +437,9 @@
         } else if (!positive_finite(*value)) {
             return fail(Error::invalid("half-life for " + *name + " is " + fmt::debug(*value) +
                                        ", but it must be positive and finite. Pass None to mark it stable."));
+        } else if (too_short_to_decay(*value)) {
+            // No advice to pass None here: a tiny half-life is meant as a fast decay, not as stable.
+            return fail(Error::invalid(too_short_half_life(*name, *value)));
         } else {
             hl.insert_or_assign(std::move(*name), *value);
         }
@@ -539,6 +551,9 @@
         if (!positive_finite(*value))
             return Error::invalid(std::string(source) + ": " + *name + " has half_life " + quoted(written) +
                                   ". A half-life must be positive and finite; omit the attribute to mark it stable.");
+        // Example: "1e-310" is positive and finite, but its decay constant would be infinite.
+        if (too_short_to_decay(*value))
+            return Error::invalid(std::string(source) + ": " + too_short_half_life(*name, *value));
         hl.insert_or_assign(std::move(*name), *value);
         return std::nullopt;
     });
